The date panel offers two ways to change a date: toggling it through its label, or opening the picker over the date. Common choices such as tomorrow, next Monday or the end of the month therefore need the picker every time. Right-clicking a field should offer a short list of likely days for that field, each with its actual date. The due and finished dates should also be clearable there. Opening the list should commit an open picker, and loading another item's dates must dismiss the list. It is fine if right-clicks on the panel no longer reach its parent.

The panel has two gestures for changing a date. Pressing a label toggles its date through ToggleDate, and pressing a date part opens the floating picker over the field. Everything ends in SetPanelDate, which sets DatesChanged, calls OnDateChange, repaints the field and notifies accessibility clients.

The weak spot is every day that the toggle does not produce. The toggle most likely only moves between today and no date, so tomorrow, next Monday or the end of the month all go through the picker and its QDateEdit. For a due date these are the usual choices, and each of them can be computed from Clock::today(). The right button is free, because the constructor sets no context menu policy and the panel declares no handler of its own for that event.

I therefore want a right-click menu of ready-made days. The due field, index 2, looks ahead: today, tomorrow, next Monday, one week later, one month later and the end of this month. The other three fields record something that has already happened, so they offer today, yesterday and one week ago. Fields 2 and 3 also get an entry that clears the date. Fields 0 and 1 do not, because CommitDatePicker already treats them as always ticked and so never writes an empty date for them.

An override of contextMenuEvent would be the obvious hook, but it has to be declared in the class, and I want to leave the class interface alone. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same entry point from the constructor. The menu code can live as free functions in the anonymous namespace, because Date, SetPanelDate, CommitDatePicker and HitCode are all public. HitCode returns 1 to 4 for a date and 9 to 12 for a label, so both parts of a field lead to the same menu, and 0 means no menu.

The policy has one side effect. With Qt::CustomContextMenu the panel consumes the context menu event, even at a position where HitCode returns 0. Until now the event could pass on to the parent widget, which MainForm supplies as PanelAccess. I expect nothing there to depend on it, but that is worth checking in the main window.

Putting quick buttons into the picker is the other option that suggests itself. I decide against it because the user would still have to open the picker first, and the picker is probably sized to fit within its field. A menu takes no room in the panel and disappears after one choice.

Writing a chosen day needs the rule that CommitDatePicker already has. If the field holds a valid date on the same day, nothing is written, so its time of day survives; otherwise the value from WrenDate::fromDate is stored. I move that rule into setPanelDay and let both the picker and the menu call it. A second copy in the menu could drift away from the first, and choosing the day already set would then reset the time to midnight or raise DatesChanged for no reason.

Take a clock standing at 2024/05/10, a Friday, and a due date of 45425.375, which is 2024/05/13 at 09:00. If the picker is opened and committed on the same day, the present lines return early and the value stays 45425.375. Under the new lines the same commit goes through setPanelDay and gives the same result. In the menu, the entry for next Monday also means 2024/05/13, so it appears ticked, and choosing it leaves 45425.375 alone without calling OnDateChange.

Choosing tomorrow for the same field stores 45423, which is 2024/05/11 at midnight, and the end of the month stores 45443, which is 2024/05/31. Under the present lines a right-click opens nothing in the panel, and reaching either value means opening the picker and selecting the day in it. Next Monday is today.addDays(8 - today.dayOfWeek()), so on a Monday it is seven days away and on a Sunday it is the following day. Each entry shows its date after a tab, so the user sees exactly what will be stored. The days are fixed when the menu opens, so a menu left open past midnight still writes the date it shows.

The picker and the menu must not compete for the same field. Opening the menu first commits an open picker, in line with a press elsewhere on the panel, and only then reads the field's value. That order matters because the commit may change the value, and the OnDateChange callback may even load new dates; the ticks have to reflect the result. In the other direction, OpenDatePicker closes an open menu, which covers an opening that does not start with a mouse press, for example through an accessibility client.

LoadDates needs the same care that it already gives the picker, which it cancels so that an old value cannot land among the new dates. CalendarCommands calls LoadDates both with an item's four dates and with four zeros. A menu left open across such a call would apply its choice to whatever is now loaded, and its ticks would describe the earlier item. LoadDates therefore closes the menu before it replaces the dates.

I use popup rather than exec. exec would run a nested event loop inside the signal handler, and LoadDates or even the destruction of the panel could happen during that loop. With popup the menu is a child of the panel, is deleted on close, and is found again by its object name, so no new member is needed. The trigger connections use the panel as their context object, so they end with it. Closing a menu that is already closed but still awaiting deletion does no harm, which covers a callback that calls LoadDates while a choice is being handled.

There is one smaller trap in the mouse handling. If the left button is held on a part when the menu opens, the menu may receive the release, and m_pressed would keep its value. A later release without a matching press could then act on that part. The handler resets m_pressed to 0 before anything else, so a press interrupted in this way is dropped.

A test should fix the clock, request the menu over a label and over a date part, and check the entries and their dates for field 2 and for one of the others. It should pin down that choosing the day already set keeps the fraction and calls nothing, that a different day reports one change, and that the clearing entry exists only for fields 2 and 3 and is disabled when the value is 0. Two more cases are worth having: LoadDates with the menu open leaves no visible menu and keeps the loaded dates, and opening the menu while the picker holds a changed day commits that day first.

@@ -3,9 +3,12 @@
  * user change them. Pressing a label toggles its date through ToggleDate; pressing a date part
  * opens a floating picker, a checkbox plus a QDateEdit, placed over that field. The picker is
  * committed by Enter, by choosing a day in its drop-down, by unticking the box, by a press
- * elsewhere on the panel or by focus moving to another control. It is cancelled by Escape or
- * LoadDates. Every change goes through SetPanelDate, which sets DatesChanged, calls OnDateChange,
- * repaints that field and notifies accessibility clients.
+ * elsewhere on the panel, by opening the right-click menu or by focus moving to another control.
+ * It is cancelled by Escape or LoadDates. A right click on either part of a field opens a menu of
+ * days counted from today, such as tomorrow or the end of the month for the due date; the last two
+ * fields can also be cleared there. LoadDates closes that menu without a choice. Every change goes
+ * through SetPanelDate, which sets DatesChanged, calls OnDateChange, repaints that field and
+ * notifies accessibility clients.
  */
 #include "calendar/DateAccessPanel.h"
 
@@ -13,6 +16,7 @@
 #include "common/Clock.h"
 #include "common/DateTime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -101,6 +106,89 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
+// Writes a chosen day to a field, for the picker and the right-click menu alike.
+void setPanelDay(TDateAccessPanel* panel, int index, const QDate& day) {
+    const double old = panel->Date(index);
+    // The same day keeps its time of day: choosing it again changes nothing.
+    if (isDay(old) && WrenDate::toDate(old) == day)
+        return;
+    // A different day is stored as the value WrenDate::fromDate gives for it.
+    panel->SetPanelDate(index, WrenDate::fromDate(day));
+}
+
+// One day offered by the right-click menu.
+struct TQuickDay {
+    QString Text;
+    QDate Day;
+};
+
+// The days offered for a field. A due date mostly lies ahead; the other fields record something
+// that has happened, so they look back.
+QList<TQuickDay> quickDays(int field, const QDate& today) {
+    if (field == 2)
+        return {
+            {QStringLiteral("今日"), today},
+            {QStringLiteral("明日"), today.addDays(1)},
+            // Always after today: on a Monday it is the one a week later.
+            {QStringLiteral("次の月曜日"), today.addDays(8 - today.dayOfWeek())},
+            {QStringLiteral("1週間後"), today.addDays(7)},
+            {QStringLiteral("1か月後"), today.addMonths(1)},
+            {QStringLiteral("今月末"), QDate(today.year(), today.month(), today.daysInMonth())},
+        };
+    return {
+        {QStringLiteral("今日"), today},
+        {QStringLiteral("昨日"), today.addDays(-1)},
+        {QStringLiteral("1週間前"), today.addDays(-7)},
+    };
+}
+
+// The object name by which an open menu is found again.
+QString dateMenuName() {
+    return QStringLiteral("DateMenu");
+}
+
+// Closes the right-click menu, if one is open, without a choice.
+void closeDateMenu(const TDateAccessPanel* panel) {
+    const auto menus = panel->findChildren<QMenu*>(dateMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the right-click menu of a field at a screen position.
+void openDateMenu(TDateAccessPanel* panel, int index, const QPoint& at) {
+    closeDateMenu(panel);
+    // An open picker is committed first, so the menu starts from the value it leaves behind.
+    panel->CommitDatePicker();
+    const double value = panel->Date(index);
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(dateMenuName());
+    menu->setAccessibleName(TDateAccessPanel::FieldName(index));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TQuickDay> days = quickDays(index, WrenDate::toDate(Clock::today()));
+    for (const TQuickDay& quick : days) {
+        const QDate day = quick.Day;
+        // The part after the tab stands in the menu's right-hand column.
+        QAction* action =
+            menu->addAction(quick.Text + QLatin1Char('\t') +
+                            TDateAccessPanel::DateText(WrenDate::fromDate(day)));
+        // The tick marks the day the field already has.
+        action->setCheckable(true);
+        action->setChecked(isDay(value) && WrenDate::toDate(value) == day);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, index, day]() { setPanelDay(panel, index, day); });
+    }
+    // As in the picker, only fields 2 and 3 can be cleared.
+    if (index >= 2) {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("日付を消す"));
+        clear->setEnabled(value != 0);
+        QObject::connect(clear, &QAction::triggered, panel,
+                         [panel, index]() { panel->SetPanelDate(index, 0); });
+    }
+    // Not exec: dates can be loaded while the menu is open, and that closes it.
+    menu->popup(at);
+}
+
 } // namespace
 
 TDateAccessPanel::TDateAccessPanel(QWidget* parent) : QWidget(parent) {
@@ -113,6 +201,15 @@
     resize(100, 18);
     // Watches every focus change in the application, to commit the picker when focus leaves it.
     connect(qApp, &QApplication::focusChanged, this, &TDateAccessPanel::onFocusChanged);
+    // A right click on a label or a date opens the menu of that field.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu may take the release of a left press still held, so that press is dropped.
+        m_pressed = 0;
+        const int code = HitCode(at.x());
+        if (code != 0)
+            openDateMenu(this, code >= 9 ? code - 9 : code - 1, mapToGlobal(at));
+    });
 }
 
 QString TDateAccessPanel::LabelText(int index) {
@@ -194,6 +291,8 @@
 }
 
 void TDateAccessPanel::LoadDates(const std::array<double, 4>& dates) {
+    // An open menu belongs to the dates being replaced, so it goes without a choice.
+    closeDateMenu(this);
     // An open picker is cancelled, not committed, so its value cannot land among the newly loaded
     // dates.
     if (m_picker && m_picker->isVisible())
@@ -279,6 +378,8 @@
         return;
     if (!m_picker)
         createPicker();
+    // The menu and the picker are not open together.
+    closeDateMenu(this);
     // m_editField records which field a commit writes to.
     m_editField = index;
     const double value = m_dates[size_t(index)];
@@ -336,12 +437,8 @@
         SetPanelDate(index, 0);
         return;
     }
-    const double old = m_dates[size_t(index)];
-    // The same day keeps its time of day: opening and closing changes nothing.
-    if (isDay(old) && WrenDate::toDate(old) == picked)
-        return;
-    // A different day is stored as the value WrenDate::fromDate gives for it.
-    SetPanelDate(index, WrenDate::fromDate(picked));
+    // Opening and closing changes nothing, since the same day is not written again.
+    setPanelDay(this, index, picked);
 }
 
 void TDateAccessPanel::CancelDatePicker() {
